When a committed README picture no longer matches its fresh render, the failure says how many pixels differ and by how much, but not where they are. In a full screenshot, a handful of changed pixels is very hard to find by eye, so whoever has to judge the change is left searching. The report should also give the place: the position of a lone differing pixel, or the size and top left corner of the smallest rectangle around several. Pixels within the tolerance must not affect the place. What counts as a match stays as it is.

`difference` walks both pictures pixel by pixel and keeps two running results. `off` counts the pixels whose worst channel is over `kTolerance`, and `worst` holds the largest channel difference seen. At the end it returns an empty string when `off` is 0, and otherwise a text built from those two numbers. The main test puts such texts into its `list` of stale pictures and asks the reader to look at the changed pictures and commit them.

The weakness is that the loop knows the place of every differing pixel at the moment it counts it, and then drops that knowledge. The row is `y`, and the column follows from the byte index `i`. A maintainer who reads that 12 pixels differ by up to 40 cannot tell whether a glyph in a corner moved or something in the middle of the scene changed colour. With a small count, the two pictures look identical at first sight.

In the existing small test, the changed picture has its red byte at 104 instead of 100 in column 5 of row 2. The present code returns "1 pixel differs (by up to 4)", and the same text would come back if the change were in any other pixel. With the place included, the result becomes "1 pixel differs (by up to 4) at 5,2", which leads straight to the spot.

For several pixels, a full list of coordinates could run to thousands of entries, so it is no use in a message. The first differing pixel alone would be short, but it says nothing about the extent of the change. The smallest enclosing rectangle stays short whatever the count is, and together with the count it gives a fair idea of the shape: 40 pixels within 8x6 is a local change, while 40 pixels within most of the picture is scattered noise.

Another possibility is to write a picture with the differences marked. That needs a place to keep it, because a `TempDir` removes its folder with the object, and the fresh renders probably live in one too. It would also leave files behind after a failing run. A few more words in the message that is already printed cost nothing and also work where only the log of a run is available.

I put the rectangle in a small class, `Bounds`, with `add` for one pixel and `text` for the wording. `difference` then gains one variable and one call in the loop, and the minimum and maximum bookkeeping does not crowd the comparison. The first pixel sets all four edges, and later pixels can only widen them. This avoids starting from artificial extremes, which would need the picture's size or limits of `int`.

The call to `add` must sit under the same condition as `++off`. If it ran for every pixel with a nonzero `d`, a rounding difference of 1 or 2 in a far corner would stretch the rectangle across the picture, although that pixel is not counted. With both under `d > kTolerance`, the count and the rectangle always speak about the same set of pixels. `worst` keeps its own line, and it is unaffected.

The edges are inclusive, so the width is the right edge minus the left edge plus one, and the height follows the same rule. This is the obvious spot for an off-by-one mistake. The inner loop steps `i` by 4 bytes, so the column is `i / 4` with no remainder. `y` is already the row number, and the padding that a pitch may contain does not enter into it.

A second example shows the wider form. Suppose the red byte moves by 10 at column 6 of row 1 and by 4 at column 1 of row 3. Today the report is "2 pixels differ (by up to 10)". With the rectangle it reads "2 pixels differ (by up to 10) within 6x3 at 1,1": columns 1 to 6, rows 1 to 3. Neither differing pixel lies on the named corner, which is right for a bounding rectangle.

One pixel gets the shorter wording, because "within 1x1" adds nothing to a plain position. The early returns of `difference`, for a picture that cannot be read and for unequal sizes, come before the loop and keep their texts, since no pixels have been compared at that point. The empty string for a match stays too, so the verdict on each picture is the same as before and only the explanation grows.

Coordinates need a convention, and image tools count from the top left corner starting at 0, just as this loop does. I state that in the failure message of the main test, right after the list and before the advice to run `scripts/screenshots`. Otherwise a reader might wonder whether 5,2 means column 5 or row 5. That text is streamed into an `EXPECT_TRUE`, so it appears only when the check fails.

The tests need pictures with changes in chosen pixels, and more than one of them. The existing `save` lambda can only shift the red byte of one fixed pixel. I move it out to a helper, `savePicture`, that takes a list of positions and shifts, and both tests use it. The base colour, the 8 by 4 size and the pixel format stay the same, so the existing cases compare the same colours as before.

The existing expectation for the changed picture has to take the longer text. This makes the check stricter, because it now fixes the position as well as the count and the amount. The cases for the rounded picture and the missing picture keep their expectations, as the first still has no pixel over the tolerance and the second still fails to load.

The new test should pin down the parts that are easy to get wrong. The pair above is found in row order, so its left edge has to shrink after the first pixel has set it. Two opposite corners must give the whole 8x4 at 0,0, and a lone change in the last pixel must give 7,3. Finally, a tolerated shift of 3 at 0,0 beside two real changes at 2,1 and 3,1 must leave the rectangle at 2x1, which shows that rounding does not widen it.

@@ -55,7 +55,36 @@
     SDL_Surface* surface_ = nullptr;
 };
 
-/// Why two pictures differ, or "" when they match within the tolerance.
+// The smallest rectangle around the pixels given to add(). The edges are inclusive, so a single
+// pixel makes a rectangle of 1x1.
+class Bounds {
+  public:
+    void add(int x, int y) {
+        if (empty_) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            empty_ = false;
+            return;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    /// "at 5,2" for one pixel, "within 6x3 at 1,1" (size, then top left corner) for more.
+    std::string text() const {
+        const std::string corner = "at " + std::to_string(left_) + "," + std::to_string(top_);
+        if (left_ == right_ && top_ == bottom_) return corner;
+        return "within " + std::to_string(right_ - left_ + 1) + "x" +
+               std::to_string(bottom_ - top_ + 1) + " " + corner;
+    }
+
+  private:
+    bool empty_ = true;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+/// Why two pictures differ and where, or "" when they match within the tolerance.
 std::string difference(const std::string& committed, const std::string& fresh) {
     Rgba a(committed), b(fresh);
     if (!a.loaded()) return "cannot be read";
@@ -67,6 +96,7 @@
                std::to_string(b.width()) + "x" + std::to_string(b.height());
     long off = 0;
     int worst = 0;
+    Bounds where;
     for (int y = 0; y < a.height(); ++y) {
         const uint8_t *p = a.row(y), *q = b.row(y);
         for (int i = 0; i < a.width() * 4; i += 4) {
@@ -75,14 +105,18 @@
             // however many channels moved. Red 100 against 104 with the rest equal gives d = 4,
             // which is over the tolerance of 3 and adds one to off.
             for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(p[i + k]) - int(q[i + k])));
-            if (d > kTolerance) ++off;
+            // Only counted pixels widen the rectangle, so rounding elsewhere cannot blur the place.
+            if (d > kTolerance) {
+                ++off;
+                where.add(i / 4, y);
+            }
             worst = std::max(worst, d);
         }
     }
     // Differences within the tolerance raise worst but not off, so they are never reported.
     if (off == 0) return "";
     return std::to_string(off) + (off == 1 ? " pixel differs" : " pixels differ") + " (by up to " +
-           std::to_string(worst) + ")";
+           std::to_string(worst) + ") " + where.text();
 }
 
 std::set<std::string> pngsIn(const std::string& dir) {
@@ -93,6 +127,25 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".png") out.insert(e.path().filename().string());
     return out;
+}
+
+// One pixel of a test picture, and how far its red byte moves from the base colour.
+struct RedShift {
+    int x, y, by;
+};
+
+/// Saves an 8x4 picture of one colour, except for the red byte of the given pixels.
+void savePicture(const std::string& path, const std::vector<RedShift>& shifts) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 150, 200, 255));
+    for (const RedShift& shift : shifts) {
+        // Four bytes per pixel, red first.
+        auto* p = static_cast<uint8_t*>(s->pixels) + shift.y * s->pitch + shift.x * 4;
+        p[0] = uint8_t(100 + shift.by);
+    }
+    // PNG is lossless, so the shifts survive saving and loading exactly.
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -130,27 +183,34 @@
     for (const std::string& s : stale) list += "  " + s + "\n";
     EXPECT_TRUE(stale.empty()) << "docs/screenshots/ is out of date with the code:\n"
                                << list
+                               << "Positions are x,y in pixels from the top left corner, which is 0,0.\n"
                                << "Run scripts/screenshots, look at the changed pictures and commit them.";
 }
 
 TEST(DocsScreenshots, TheComparisonSeesAChangedPixelAndToleratesRounding) {
     TempDir dir;
-    auto save = [&](const std::string& name, int dr) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 150, 200, 255));
-        // Points at the pixel in column 5 of row 2, four bytes per pixel. Only its red byte is
-        // changed, so exactly one pixel can differ.
-        auto* p = static_cast<uint8_t*>(s->pixels) + 2 * s->pitch + 5 * 4;
-        p[0] = uint8_t(100 + dr);
-        // PNG is lossless, so the offset survives saving and loading exactly: 103 against 100 is
-        // tolerated, and 104 is reported as one pixel off by 4.
-        IMG_SavePNG(s, (dir / name).c_str());
-        SDL_FreeSurface(s);
+    // Red 103 against 100 is tolerated, and 104 is reported as one pixel off by 4.
+    savePicture(dir / "base.png", {});
+    savePicture(dir / "rounded.png", {{5, 2, kTolerance}});
+    savePicture(dir / "changed.png", {{5, 2, kTolerance + 1}});
+    EXPECT_EQ(difference(dir / "base.png", dir / "rounded.png"), "");
+    EXPECT_EQ(difference(dir / "base.png", dir / "changed.png"), "1 pixel differs (by up to 4) at 5,2");
+    EXPECT_EQ(difference(dir / "missing.png", dir / "base.png"), "cannot be read");
+}
+
+TEST(DocsScreenshots, TheComparisonSaysWhereThePixelsDiffer) {
+    TempDir dir;
+    savePicture(dir / "base.png", {});
+    auto report = [&](const std::vector<RedShift>& shifts) {
+        savePicture(dir / "shifted.png", shifts);
+        return difference(dir / "base.png", dir / "shifted.png");
     };
-    save("base.png", 0);
-    save("rounded.png", kTolerance);
-    save("changed.png", kTolerance + 1);
-    EXPECT_EQ(difference(dir / "base.png", dir / "rounded.png"), "");
-    EXPECT_EQ(difference(dir / "base.png", dir / "changed.png"), "1 pixel differs (by up to 4)");
-    EXPECT_EQ(difference(dir / "missing.png", dir / "base.png"), "cannot be read");
-}
+    // The pixel in the lower row is found last and lies further left, so the left edge must move.
+    EXPECT_EQ(report({{6, 1, 10}, {1, 3, 4}}), "2 pixels differ (by up to 10) within 6x3 at 1,1");
+    // Opposite corners span the whole picture, and the last pixel has the highest position.
+    EXPECT_EQ(report({{0, 0, 20}, {7, 3, -20}}), "2 pixels differ (by up to 20) within 8x4 at 0,0");
+    EXPECT_EQ(report({{7, 3, 5}}), "1 pixel differs (by up to 5) at 7,3");
+    // The tolerated shift at 0,0 is neither counted nor inside the rectangle.
+    EXPECT_EQ(report({{0, 0, kTolerance}, {2, 1, 9}, {3, 1, 9}}),
+              "2 pixels differ (by up to 9) within 2x1 at 2,1");
+}
